The test that streams a FETCH body to a literal sink claims to hold wherever the bytes are split. In fact it feeds both pieces before it asks the parser for anything, so the parser is never asked for a response halfway through a streamed literal. Make that check real by draining after each piece, as a connection would. Hold a numbered body part, streamed after a header section, to the same standard. Also pin which body sizes go to the sink: one byte under the threshold, exactly at it, exactly at the literal limit, and one byte over.

The split loop for streamed literals builds a parser `q`, attaches `s2` with a threshold of 10, and feeds `substr(0, cut)`. It then enters a loop that feeds `substr(cut)` before the first call to `next()`. The two pieces are therefore already joined when the parser is first asked for a response. The message says "split at", but the only thing that varies is how the bytes are divided between two consecutive `feed` calls.

That matters because of how the parser is meant to be driven. The comment on `feed` asks the caller to call `next()` until it gives no response before feeding more. When `cut` equals `small.size()`, the loop breaks that rule, since two complete responses are waiting while another feed arrives. For a cut inside the literal, the interesting state is a `next()` that runs out of bytes partway through it, and this loop never produces that state.

Take `cut` = 30 as an example. The prefix `* 1 FETCH (BODY[] {12}` with its CRLF is 24 bytes long, so the first piece ends after `012345`. Under the present lines, `next()` is first called once the remaining `6789ab` and the whole second response have also been fed. Under the new lines, `next()` is called with six literal bytes received and six still missing, and it has to return no value. After the second piece, the same two lines must come out, `fetch 1 uid=3 streamed=0` and `fetch 2 body=xy`, and the sink must hold `0123456789ab` as one literal.

The helper `run` already does the right thing between pieces: it feeds one, drains it, and moves on. What it lacks is a way to attach a sink, because it creates its `Parser` from `limits` alone. I could add a drain after the first `feed` in the hand-written loop, but that means a second copy of the draining code there and a third for body parts. Giving `run` two optional trailing parameters, the sink and the size from which it is used, keeps one feeding discipline for all of these checks.

Both parameters have defaults, so calls that pass only pieces, or pieces and limits, keep compiling. I call `stream_literals` only when a sink is given, so for those calls the parser is set up exactly as before. The parser lives inside `run` and the sink belongs to the caller, which satisfies the requirement that the sink outlive its use. The size parameter means nothing without a sink, and the comment on `run` ties the two together.

Moving the existing loop onto `run` must not weaken it. The empty third piece stays, so the check that an extra empty feed changes nothing is still there. The `ASSERT_TRUE(r.ok())` inside the loop goes away, but `run` records an error as its last line, so the comparison of `out` fails and shows the message. I also check that the sink is closed at the end and that the literal was announced once, with index 0. A literal that is restarted after an interruption would show up in either `literals` or `indices`.

Body parts deserve the same treatment, because `streamed_part` carries an index that has to survive an interruption. The present check streams a single part, so its index can only be 0, and a parser that always reported 0 would pass it. I use a response with `BODY[HEADER]` of two bytes followed by `BODY[1.2]` of four bytes, with a threshold of 1. Both literals go to the sink, so the header takes index 0 and the part takes index 1. The expected line is `fetch 3 uid=9 section=1.2 streamed-part=1` at every cut. The header bytes are `h)`, so a parenthesis inside a streamed literal is covered as well.

The last piece is the range of sizes the sink receives. The header says literals of at least `from_size` bytes and at most `max_literal` are handed on, so both ends are inclusive. With a threshold of 10 and a limit of 12, bodies of 9, 10, 12 and 13 bytes land on each side of both ends. The 9-byte body stays in the response, those of 10 and 12 bytes are streamed, and the 13-byte one is reported as `omitted=13`. An off-by-one in either comparison changes one of those four lines.

In that test, the two streamed bodies belong to different responses, so both must have index 0, because the index counts within one response. Checking `indices` as `{0, 0}` beside the contents catches a counter that is not reset. I keep the four responses in one piece there, since its subject is size and the other two loops cover splitting.

All of this stays within the tests and relies on what `LiteralSink` and `stream_literals` already promise, so I expect the parser to need no change. The description of `run` at the top of the file has to mention the sink, because it otherwise describes only feeding and draining. I would run the whole parser suite afterwards, mainly to confirm the cuts that fall inside a streamed literal, since those are the new demand on the parser.

@@ -2,7 +2,8 @@
  * Tests the incremental IMAP parser and the command writer by feeding byte sequences and comparing
  * what comes out. render flattens each parsed Response into one line holding every field that was
  * set, so whole sessions can be compared as vectors of strings. run creates a fresh Parser, feeds
- * the given pieces in order and drains next() after each one, stopping at the first error. only
+ * the given pieces in order and drains next() after each one, stopping at the first error; when
+ * given a literal sink, it has the parser stream large literals there. only
  * expects exactly one response from its input. The tests cover split points, direct buffer reads,
  * limits, literal sinks, dates, refusals and the command and quoting helpers.
  */
@@ -80,10 +81,13 @@
 }
 
 // Feeds the pieces one after another, draining after each; stops at the
-// first error and records it as the last line.
-std::vector<std::string> run(const std::vector<std::string_view>& pieces, Limits limits = {}) {
+// first error and records it as the last line. With a sink, literals of at
+// least from_size bytes are streamed to it.
+std::vector<std::string> run(const std::vector<std::string_view>& pieces, Limits limits = {},
+                             LiteralSink* sink = nullptr, std::size_t from_size = 0) {
     // A fresh parser for each call, so an error from one run can never carry over into another.
     Parser p(limits);
+    if (sink) p.stream_literals(sink, from_size);
     std::vector<std::string> out;
     for (auto piece : pieces) {
         p.feed(piece);
@@ -610,23 +614,15 @@
     // Split anywhere, the same responses and the same streamed bytes; a
     // streamed literal where a string belongs is an error.
     const std::string small = "* 1 FETCH (BODY[] {12}\r\n0123456789ab UID 3)\r\n* 2 FETCH (RFC822 {2}\r\nxy)\r\n";
-    // With a threshold of 10, the {12} body is streamed and the {2} one is kept, at every cut. An
-    // empty feed follows the second piece, and draining after it must change nothing.
+    // With a threshold of 10, the {12} body is streamed and the {2} one is kept, at every cut. run
+    // drains after the first piece too, so a cut inside the literal makes next() stop partway
+    // through it. An empty feed follows the second piece and must change nothing.
     for (std::size_t cut = 0; cut <= small.size(); ++cut) {
-        Parser q;
+        const std::string_view all(small);
         RecordingSink s2;
-        q.stream_literals(&s2, 10);
-        q.feed(std::string_view(small).substr(0, cut));
-        std::vector<std::string> out;
-        for (auto part : {std::string_view(small).substr(cut), std::string_view()}) {
-            q.feed(part);
-            while (true) {
-                auto r = q.next();
-                ASSERT_TRUE(r.ok()) << r.error();
-                if (!r->has_value()) break;
-                out.push_back(render(**r));
-            }
-        }
+        const auto out = run({all.substr(0, cut), all.substr(cut), std::string_view()}, {}, &s2, 10);
+        EXPECT_FALSE(s2.open) << "split at " << cut;
+        EXPECT_EQ(s2.indices, std::vector<std::uint32_t>{0}) << "split at " << cut;
         EXPECT_EQ(out, (std::vector<std::string>{"fetch 1 uid=3 streamed=0", "fetch 2 body=xy"})) << "split at " << cut;
         EXPECT_EQ(s2.literals, std::vector<std::string>{"0123456789ab"}) << "split at " << cut;
     }
@@ -639,6 +635,23 @@
     auto r = q.next();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("where a short string belongs"), std::string::npos) << r.error();
+}
+
+// The sink takes literals from the threshold up to max_literal, both included: one byte less stays
+// in the response, and one byte more is dropped.
+TEST(ImapParser, SinkTakesLiteralsFromTheThresholdUpToTheLimit) {
+    Limits l;
+    l.max_literal = 12;
+    const std::string bytes =
+        "* 1 FETCH (BODY[] {9}\r\n012345678)\r\n* 2 FETCH (BODY[] {10}\r\n0123456789)\r\n"
+        "* 3 FETCH (BODY[] {12}\r\n0123456789ab)\r\n* 4 FETCH (BODY[] {13}\r\n0123456789abc)\r\n";
+    RecordingSink sink;
+    EXPECT_EQ(run({bytes}, l, &sink, 10),
+              (std::vector<std::string>{"fetch 1 body=012345678", "fetch 2 streamed=0", "fetch 3 streamed=0",
+                                        "fetch 4 omitted=13"}));
+    EXPECT_EQ(sink.literals, (std::vector<std::string>{"0123456789", "0123456789ab"}));
+    // The two streamed bodies belong to different responses, so each is index 0 of its own.
+    EXPECT_EQ(sink.indices, (std::vector<std::uint32_t>{0, 0}));
 }
 
 // A body part by number is read as a part; other section names are not.
@@ -668,6 +681,17 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(render(**r), "fetch 3 uid=9 section=1.2 streamed-part=0");
     EXPECT_EQ(sink.literals, std::vector<std::string>{"wxyz"});
+    // Split anywhere, a part streamed after a header is named by the index of its own literal, 1.
+    const std::string both = "* 3 FETCH (BODY[HEADER] {2}\r\nh) BODY[1.2] {4}\r\nwxyz UID 9)\r\n";
+    const std::string_view all(both);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        RecordingSink split;
+        EXPECT_EQ(run({all.substr(0, cut), all.substr(cut)}, {}, &split, 1),
+                  std::vector<std::string>{"fetch 3 uid=9 section=1.2 streamed-part=1"})
+            << "split at " << cut;
+        EXPECT_EQ(split.literals, (std::vector<std::string>{"h)", "wxyz"})) << "split at " << cut;
+        EXPECT_EQ(split.indices, (std::vector<std::uint32_t>{0, 1})) << "split at " << cut;
+    }
 }
 
 TEST(ImapParser, LiteralAtTheLimitIsAccepted) {
